A save copies a file's old contents into its backup, but the backup gets the time of the save as its modification date. A user who looks for an earlier state therefore cannot tell from the folder how old a backup's contents are. The same happens when a save fails or is cut off and older files are put back: they look freshly changed although their contents are old. Backups and files put back should carry the modification date their contents had before the save. A file system that refuses a date must not make the save fail.

The old contents of a file pass through a fresh temporary file during a save. `Prepare` reads the target with `readWholeFile`, and `WriteSynced` writes those bytes to `OldTemp(file.path)`. When the target already has a backup, the same happens once more with `file.backupPath`. Only the bytes travel this way. `WriteSynced` creates a new file and writes into it, so the system dates that file at the moment of writing, and nothing afterwards corrects the date.

That date then reaches the user. The header promises that files are replaced by renaming, and a rename leaves the modification date of the moved file alone. So the date that the temporary file has at the end of `WriteSynced` is the date that the backup shows later. The same holds for whatever `RollBack` puts back, because it probably renames the same kept copies into place.

Take a file `sets.dat` last changed on 3 March at 10:00, with a backup `sets.bak` dated 1 February, and a save on 5 May at 18:00. Under the present lines both kept copies are dated 5 May at 18:00. After a successful save `sets.bak` holds the March contents but claims to be from May, exactly like the new `sets.dat`. With the new lines the copy of `sets.dat` is dated 3 March at 10:00, so `sets.bak` says how old its contents really are.

Now let the same save fail after `sets.bak` has been replaced. Today the rollback can return the February contents to `sets.bak`, but dated 5 May at 18:00. With the new lines the kept copy of the old backup carries 1 February, and the restored file should show that date again. A failed save then looks like one that never happened, which is what a user expects from it.

I want the date fixed where the copy is made, not where it is moved. Setting it after each rename would need the date to be remembered in `Step`. It would also miss the crash case, because `TidyUnfinishedSave` builds its steps from the note, and the note would then have to store dates. Changing the note's format is something I want to avoid, since a note can be left behind by an earlier version of the program. A date on the temporary file itself survives a crash of the program without any extra record.

A system copy such as `QFile::copy` is the other obvious candidate, but it does not solve the problem. It gives no promise about the date, and it would bypass `writeThrough`, which syncs the bytes and checks the file's size. Those checks are the reason to trust a backup, so I keep `WriteSynced` and give it an optional `modified` argument. With the default, an invalid `QDateTime`, it does what it does now. The new contents of a target are still written that way, and they should indeed be dated at the time of the save.

The order inside `WriteSynced` matters. Writing bytes updates the modification date, so the date has to be set after `writeThrough` has flushed everything and before `file.close()`, because `setFileTime` needs an open file. After `writeThrough` no bytes should be left in the buffer, so closing the file does not write again and does not disturb the date. If `writeThrough` fails, the date is not touched and the failure is handled as before.

Setting a date can fail on its own, for example on a network share that does not accept one. That must not cost the user a save whose bytes are safely stored. There is a trap here, because a refused `setFileTime` leaves an error on the `QFile`, and `WriteSynced` looks at `file.error()` after closing. A successful close probably clears it anyway, but I do not want to depend on that. `SetDate` therefore calls `unsetError` explicitly, and the copy simply keeps the current date.

`writeThrough` syncs before the date is set, so on Unix a power cut could still lose the date. `SetDate` therefore calls `fsync` once more on the open handle. The bytes are already on the disk at that point, so this second sync has only metadata to store. It applies to kept copies alone, at most two per planned file. I ignore its result for the same reason as a refused date: the contents do not depend on it.

The two blocks in `Prepare` that keep the old target and the old backup do almost the same work: read, report `EIO` if that fails, and write to `OldTemp`. Both now need to fetch a date as well, so I move the work into one function, `KeepCopy`. It takes the file to copy and the name to report when the copy cannot be written. For the target that name is `keptAs`, as today, while an unreadable target is still reported under its own path.

For the old backup both names are `file.backupPath`, which also matches the present failures. One detail differs: `KeepCopy` asks `Replaceable` about the backup a second time. When the target has a backup path, `keptAs` is that path, so the same question has already been answered with yes a moment before. The second check costs one look at the file and gives no new outcome, unless somebody changes the backup in between, and then refusing is right.

`KeepCopy` reads the date before the contents. If another program writes to the file between the two reads, the copy may hold slightly newer bytes under the older date. The opposite order could give old bytes a newer date, which is the very confusion I want to remove. `QDateTime` holds milliseconds, so a file system with finer dates loses the digits below that. This is irrelevant to a person reading a folder, but a test should not compare finer than that.

Nothing changes for the callers in their types or results. The equipment code passes its plan to `CommitFiles` as before, and the check of saved sets calls `TidyUnfinishedSave` as before. The one visible difference is the date on backups and restored files. If some other part of the program sorts or prunes backups by date, it would now see older dates, and that still has to be checked. I also extend the comments at `RollBack` and in `TidyUnfinishedSave`, so that they say where the dates come from.

A test should give a target and its backup two different dates well in the past, then save. The backup must have the target's old date and the target a recent one. A second test should make the save fail after a backup is replaced, and expect both files to have their old contents and old dates. A third should leave a note and temporary files as a crash would, with no file replaced yet, and check the restored backup's date. The comparisons should allow for file systems that store dates coarsely, for instance to two seconds.

@@ -2,6 +2,7 @@
 
 #include "platform/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,8 +74,25 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
-// A new file with exactly `bytes`, known to be on the disk.
-bool WriteSynced(const QString& path, const QByteArray& bytes, QString& reason) {
+// Dates the open `file`, already written whole, as last changed at
+// `modified`. Some file systems refuse a date, which costs the date, not
+// the save.
+void SetDate(QFile& file, const QDateTime& modified) {
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        // The bytes are on the disk: this must not pass for a failed write.
+        file.unsetError();
+        return;
+    }
+#ifdef Q_OS_UNIX
+    // The bytes were synced before the date was set.
+    ::fsync(file.handle());
+#endif
+}
+
+// A new file with exactly `bytes`, known to be on the disk. It is dated
+// `modified` when that is given, and otherwise with the current time.
+bool WriteSynced(const QString& path, const QByteArray& bytes, QString& reason,
+                 const QDateTime& modified = QDateTime()) {
     if (!RemoveIfThere(path)) {
         reason = SystemReason(EACCES);
         return false;
@@ -85,6 +103,9 @@
         return false;
     }
     bool ok = writeThrough(file, bytes, &reason);
+    // Only after the bytes, because writing them dates the file anew.
+    if (ok && modified.isValid())
+        SetDate(file, modified);
     file.close();
     if (ok && file.error() != QFileDevice::NoError) {
         ok = false;
@@ -128,6 +149,28 @@
     return temps;
 }
 
+// Copies `path` as it is now to OldTemp(path), with the date of its last
+// change, so that the copy still tells how old its contents are once it is
+// renamed into place. `keptAs` is the file named when the copy cannot be
+// written: the one that is to receive these contents.
+bool KeepCopy(const QString& path, const QString& keptAs, CommitResult& result) {
+    // The date before the contents: should another program write to the file
+    // in between, the copy does not look newer than it is.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const std::optional<QByteArray> contents = readWholeFile(path);
+    if (!contents) {
+        result.failedPath = path;
+        result.reason = SystemReason(EIO);
+        return false;
+    }
+    if (!Replaceable(keptAs, result.reason) ||
+        !WriteSynced(OldTemp(path), *contents, result.reason, modified)) {
+        result.failedPath = keptAs;
+        return false;
+    }
+    return true;
+}
+
 // Writes every temporary file; on failure names the file the user knows.
 bool Prepare(std::vector<Step>& steps, CommitResult& result) {
     for (Step& step : steps) {
@@ -144,32 +187,19 @@
             continue;
         // The target's contents: its backup to be, and what a failure puts back.
         const QString keptAs = file.backupPath.isEmpty() ? file.path : file.backupPath;
-        const std::optional<QByteArray> old = readWholeFile(file.path);
-        if (!old) {
-            result.failedPath = file.path;
-            result.reason = SystemReason(EIO);
-            return false;
-        }
-        if (!Replaceable(keptAs, result.reason) ||
-            !WriteSynced(OldTemp(file.path), *old, result.reason)) {
-            result.failedPath = keptAs;
-            return false;
-        }
-        if (!step.hadBackup)
-            continue;
-        const std::optional<QByteArray> older = readWholeFile(file.backupPath);
-        if (!older || !WriteSynced(OldTemp(file.backupPath), *older, result.reason)) {
-            result.failedPath = file.backupPath;
-            if (!older)
-                result.reason = SystemReason(EIO);
-            return false;
-        }
+        if (!KeepCopy(file.path, keptAs, result))
+            return false;
+        // The backup's own contents, from an earlier save: a failure puts them back.
+        if (step.hadBackup && !KeepCopy(file.backupPath, file.backupPath, result))
+            return false;
     }
     return true;
 }
 
-// Puts back, last first, what the failed save replaced. A backup that now
-// holds the only copy of a file's earlier contents is left as it is.
+// Puts back, last first, what the failed save replaced. The kept copies
+// carry the dates from before the save, and renaming them keeps these. A
+// backup that now holds the only copy of a file's earlier contents is left
+// as it is.
 QStringList RollBack(std::vector<Step>& steps) {
     QStringList notRestored;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
@@ -311,7 +341,8 @@
     if (text && ReadNote(*text, files, steps)) {
         const auto replaced = std::count_if(steps.begin(), steps.end(),
                                             [](const Step& step) { return step.targetDone; });
-        // Only backups were replaced: put them back, and the folder is as it was.
+        // Only backups were replaced: put them back, and the folder is as it
+        // was; the dates come back with the kept copies.
         if (replaced == 0)
             RollBack(steps);
         leftover.interrupted = replaced > 0 && replaced < qsizetype(steps.size());
